Planning the medication chart for a present stay and for a past stay repeats the same work. Each path builds its chart line by hand, repeats the rule that a drug is charted 25 minutes after the later of order and admission, and registers its own chart-row and dose-row writers. Each path also keeps the total of given doses separately from the dose rows it plans, so the two can drift apart. Put this shared work in one place, so that a change to it reaches both kinds of stay. The rows written, their order and the random draws must stay as they are.

The medication chart plans two kinds of stay. For a present stay, `planLine` creates a `Line`, collects separate doses and hands writers to the diary. For a past stay, `planPast` creates a `Line` too, works out how many doses were due and hands over writers for a first dose and a summary row. The calculations in the middle differ for good reason, but what surrounds them is the same work written twice.

The repeated opening is four statements: `lines_.emplace_back()`, the patient pointer, the copy of the drug, and the charting time as `minutesAfter(std::max(drug.at, patient.stay->from), 25)`. That last expression is a rule of the chart, not an accident of one path. If somebody changes the 25 minutes in one function and misses the other, present and past stays follow different rules and nothing complains. The comment explaining the rule, and the one explaining why references into the deque stay valid, stand only in `planLine`.

The second repetition is in the diary entries. The lambda that calls `writeLine` appears once in each path, and the lambda that calls `writeDose` appears three times in slightly different forms. Beside them, `line.given` is set by separate means: from `doses.size()` in one path and from a clamped estimate in the other. The chart row's total should match the doses its dose rows carry, yet today that holds only because each path computes both sides carefully.

I want two small helpers. `chartLine` creates the line, fills in its patient, drug and charting time, and registers its chart-row writer. `giveDoses` adds a number of doses to `line.given` and registers one dose row for that same number. The total then grows by exactly what is planned, so neither path has to keep a second count in step with its rows.

With `chartLine` in place, the rest of `planLine` deals only with doses, so I rename it `planDoses` and let it take the line instead of a patient and a drug. Both are already in the line: `line.patient->end` gives the end of the stay, and `line.drug` is a copy of the order that was passed before. The function is private to the chart class, so the rename does not affect `chartMedication`, which is what the rest of the program calls.

I considered merging both paths into one function with a flag for past stays. That would mix slot-by-slot planning, which draws random jitter and misses some doses, with an estimate that makes at most two rows. The branches would share little beyond what the helpers already cover, and the result would be harder to read. I also considered a helper for the charting time alone, but that would leave the repeated writers and the separate totals in place.

One point needs care: `chartLine` registers the chart-row writer before the doses are known, whereas `planLine` registers it at the end. This is safe because the lambda captures the line by reference and `Diary::at` only stores the function; it runs in `Diary::write`, once all cases are planned. By then `given` and `stopped` have their final values. The reference stays valid because `emplace_back` on a deque does not move existing elements, and the comment saying so moves into the helper with the code it explains.

The order of diary entries must also hold, because entries with equal moments could otherwise swap and rows could receive different identities. For each line, the chart-row writer is still handed over first, then its doses in ascending order, and one line is finished before the next begins. In the past path the first dose still goes in before the summary row. The sequence of `Diary::at` calls is therefore the same as today, whatever way the diary breaks ties.

The random draws are just as sensitive, since the demonstration hospital has to come out the same for the same seed. In the loop, `chance.below(30)` still comes first, then `chance.percent(4)` for every dose but the first, and `chance.pick(reasons)` only once the stop is confirmed. Neither helper touches `chance`. The stop decision in `planPresent` is still drawn before any dose of that line, and `anyStopped_` is still set only when the stop left fewer doses than ordered.

Take a past stay discharged 2880 minutes after charting, with 28 doses ordered at 2 times daily. Today `due` is 1 + 5760/1440 = 5, `line.given` becomes 5, the first row at 15 minutes carries 1 and the row at 2790 minutes carries `line.given - 1`, which is 4. With the helpers, the local `given` is 5, the first call adds 1 and the second adds 4, so the line again holds 5 and the rows carry 1 and 4. If `due` clamps to 1, only the first row is planned in both versions.

For a present stay, take a drug at 2 times daily charted 1500 minutes before the end, with plenty of doses ordered and no stop. The slots start 10 to 39, 730 to 759 and 1450 to 1479 minutes after charting, and the fourth lies beyond the end. If the second slot is missed, the present code stores two moments and sets `given` to 2; the new loop calls `giveDoses` twice with 1 and arrives at 2 as well. A drug whose first slot is already past the end gets no dose in either version, and its total stays at 0.

`Diary::at` discards moments later than now, and I keep the count independent of that, as it is today. A test should build the same hospital with a fixed seed and day and compare both medication tables row by row, including their order. It could also check that the `numtaken` values of the dose rows sharing one `iDNo` add up to the `numtaken` of their chart row, covering a present line with missed doses, a stopped one, and past lines with one and with two dose rows.

@@ -29,6 +29,7 @@
     const Case* patient = nullptr;
     OrderedDrug drug;
     db::DateTime charted;      ///< when it came on the chart; doses follow from then on
+    // giveDoses adds to it with each dose row that it plans; nothing else sets it.
     int given = 0;             ///< in all
     // An empty string means the drug was not stopped; writeLine tests its first character.
     const char* stopped = "";  ///< why it was discontinued
@@ -54,6 +55,28 @@
     }
 
 private:
+    /// Puts a drug on the chart of a stay, without any doses yet, and plans its chart row.
+    Line& chartLine(const Case& patient, const OrderedDrug& drug) {
+        // std::deque::emplace_back keeps existing elements at their addresses, so the &line
+        // captures held by earlier diary entries stay valid.
+        auto& line = lines_.emplace_back();
+        line.patient = &patient;
+        line.drug = drug;
+        // Charting is 25 minutes after the later of order and admission. An order at 08:00 for an
+        // admission at 09:00 is charted at 09:25.
+        line.charted = minutesAfter(std::max(drug.at, patient.stay->from), 25);
+        // The entry runs once all cases are planned, so the row shows the doses and the stop that
+        // the line gets after this.
+        diary_.at(line.charted, [this, &line] { writeLine(line); });
+        return line;
+    }
+
+    /// Counts so many doses of a line as given and plans the one dose row that tells of them.
+    void giveDoses(Line& line, const db::DateTime& moment, int doses) {
+        line.given += doses;
+        diary_.at(moment, [this, &line, moment, doses] { writeDose(line, moment, doses); });
+    }
+
     /// What was dispensed to patients who came late this morning nobody has loaded into their charts yet.
     void planPresent(const Case& patient) {
         // A present stay that began after 09:15 today gets no lines at all.
@@ -67,66 +90,50 @@
             // line in the run always does; later ones stop with 15% chance, because anyStopped_ is
             // shared across cases.
             const bool changed = i == 1 && patient.stay->from < hospital_.today.plusDays(-1);
-            planLine(patient, drugs[i], changed && (!anyStopped_ || chance.percent(15)), chance);
-        }
-    }
-
-    void planLine(const Case& patient, const OrderedDrug& drug, bool stops, Random& chance) {
+            planDoses(chartLine(patient, drugs[i]), changed && (!anyStopped_ || chance.percent(15)), chance);
+        }
+    }
+
+    /// The separate doses of a present stay's line, and why they stopped if they did.
+    void planDoses(Line& line, bool stops, Random& chance) {
         static const std::vector<const char*> reasons = {"PT REACTED TO THE DRUG", "DOCTOR'S ORDER",
                                                          "COULD NOT TOLERATE IT", "TREATMENT CHANGED BY THE DOCTOR"};
-        // std::deque::emplace_back keeps existing elements at their addresses, so the &line
-        // captures held by earlier diary entries stay valid.
-        auto& line = lines_.emplace_back();
-        line.patient = &patient;
-        line.drug = drug;
-        // Charting is 25 minutes after the later of order and admission. An order at 08:00 for an
-        // admission at 09:00 is charted at 09:25.
-        line.charted = minutesAfter(std::max(drug.at, patient.stay->from), 25);
-        const int perDay = timesDaily(drug.usage);
+        const int perDay = timesDaily(line.drug.usage);
         // A stopping drug has no doses more than 26 hours after it was charted.
-        const auto end = stops ? std::min(patient.end, line.charted.plusHours(26)) : patient.end;
-        std::vector<db::DateTime> doses;
-        for (int dose = 0; dose < drug.doses; ++dose) {
+        const auto end = stops ? std::min(line.patient->end, line.charted.plusHours(26)) : line.patient->end;
+        for (int dose = 0; dose < line.drug.doses; ++dose) {
             // Doses are 1440/perDay minutes apart, plus 10 to 39 minutes. At 3 times daily the
             // third dose (dose 2) falls 970 to 999 minutes after charting.
             const auto moment = minutesAfter(line.charted, dose * (1440 / perDay) + 10 + chance.below(30));
             if (moment > end) break;
             // The first dose is always kept. A skipped dose still uses its slot, so given can be
             // less than the count of slots reached.
-            if (dose == 0 || !chance.percent(4)) doses.push_back(moment);  // a few are missed
-        }
-        line.given = static_cast<int>(doses.size());
+            if (dose == 0 || !chance.percent(4)) giveDoses(line, moment, 1);  // a few are missed
+        }
         // A stop is recorded only when it cut doses short; otherwise the line ends normally and
         // anyStopped_ stays as it was.
-        if (stops && line.given < drug.doses) {
+        if (stops && line.given < line.drug.doses) {
             anyStopped_ = true;
             line.stopped = chance.pick(reasons);
         }
-        diary_.at(line.charted, [this, &line] { writeLine(line); });
-        for (const auto& moment : doses) diary_.at(moment, [this, &line, moment] { writeDose(line, moment, 1); });
     }
 
     /// Of a past stay the chart keeps each drug with what was given at its begin and before the discharge.
     void planPast(const Case& patient) {
         for (const auto& drug : drugsOf(patient)) {
-            auto& line = lines_.emplace_back();
-            line.patient = &patient;
-            line.drug = drug;
-            line.charted = minutesAfter(std::max(drug.at, patient.stay->from), 25);
+            auto& line = chartLine(patient, drug);
             // Minutes from charting to discharge. For example, 2880 minutes at 2 times daily gives
             // 1 + 5760/1440 = 5 doses due, clamped to 1..drug.doses.
             const auto minutes = (patient.end.seconds() - line.charted.seconds()) / 60;
             const auto due = 1 + minutes * timesDaily(drug.usage) / 1440;
-            line.given = static_cast<int>(std::clamp<std::int64_t>(due, 1, drug.doses));
-            diary_.at(line.charted, [this, &line] { writeLine(line); });
-            const auto first = minutesAfter(line.charted, 15);
+            const auto given = static_cast<int>(std::clamp<std::int64_t>(due, 1, drug.doses));
+            giveDoses(line, minutesAfter(line.charted, 15), 1);
             // The last row falls 90 minutes before discharge, but at least 30 minutes after
             // charting, so it follows the first dose at +15.
             const auto last = minutesAfter(line.charted, std::max<std::int64_t>(30, minutes - 90));
-            diary_.at(first, [this, &line, first] { writeDose(line, first, 1); });
             // All doses after the first are written as one row with numtaken given - 1, so the two
             // rows add up to given.
-            if (line.given > 1) diary_.at(last, [this, &line, last] { writeDose(line, last, line.given - 1); });
+            if (given > 1) giveDoses(line, last, given - 1);
         }
     }
 
